The settings tests check the camera family cases only against the four texts run together, such as "4002.11/125Daylight". A table that files a right text under the wrong name would pass, and a failed comparison does not say which text is off. The case that waits for a report also reads it without making sure that one arrived. ISO, aperture, shutter and white balance should be expected separately and checked under their own names in reports and in replies, including the family cases without an injected refusal. A missing report should show up as an ordinary test failure.

The family cases state each expectation as a single string, for example "400-1/125Daylight", and compare it with `built->first`. That value is the service's key for a report: the four texts one after another with no separator. The other half of what `buildCameraSettingsTable` returns, the table that a host actually reads by name, is not looked at in that loop. So those cases pin the key and say nothing about where each text ends up.

This matters because the two can disagree. Suppose the ORVAN5 table had "1/125" under "aperture" and "-" under "shutter" while the key was still joined in the right order. The first ORVAN5 case would compare "400-1/125Daylight" with itself and pass, yet a host would show a shutter speed as an aperture. With the new lines the same camera is also asked through `getCameraSettings`, and the reply must equal `{"400", "-", "1/125", "Daylight"}` name by name, so the swap fails.

The joined form is also hard to read and in principle ambiguous. In "4002.11/125Daylight" nothing marks where the ISO ends and the aperture begins; "4002" followed by ".1" joins to the same characters as "400" followed by "2.1". A comparison by named text removes that doubt, and it lets a person adding a camera case write down what is meant instead of concatenating in their head.

I therefore want one small value type in this test, `Texts`, with a member for each of the four texts and a defaulted equality. The helper `textsOf` fills it from a recorded message using the names the tests already read: "isoSpeed", "aperture", "shutter" and "whiteBalance". A stream operator prints each text in quotes with its label, so a failed `EXPECT_EQ` shows directly which one differs, and an empty text is visible as a pair of quotes.

The key still has to be checked, because it is the string the service returns beside the table. I keep that comparison and derive the expected string from `Texts::joined()`. For the first TRODA case this gives "400" + "2.1" + "1/125" + "Daylight", which is exactly the literal that stands there now, so the check keeps its strength and the expectation is written once, in readable form.

I considered reading the table that `built` holds directly. That would need the table's own interface in this test, while `RecordedMessage::text` already does the lookup for messages. Going through `getCameraSettings` is closer to what a host does as well, and the request test already takes `recorded::all().back()` as the reply right after such a call. I follow that pattern and check the reply's id, so that a reply which never came is not mistaken for some earlier message.

The two cases with a `failingOperation` need care. The refusal is injected once and is used up by the direct build, so a later reply reads everything without a fault. With `GetPropValue` refused the direct build expects "-" for the ISO, whereas a following reply probably carries "400", and comparing it with the same expectation would be wrong. Injecting a second refusal would make the outcome rest on how the library behaves after a first failure, which is not what these cases are about. They keep their key comparison and stop there.

The refused descriptor case is the one where a text is empty and not "-". Today that is expressed by "4002.11/125" simply ending early, which is easy to overlook. In the new form the fourth member is an explicit empty string. I keep the distinction as it is, since the present expectation already says that the two failures produce different texts.

The commands of the direct build are taken before the reply is asked for. This order is important: the `unread` check counts the reads of the build alone, just as it does today, and the additional request must not mix its reads into that list. For the ORVAN5 case with 512 in 0x500E, both 0xD60E and 0xD60C still have to show a count of zero for the build.

The first test has a separate weakness. It compares the number of reports with a non-fatal `EXPECT_EQ`, then runs `std::find_if` over the messages and dereferences the result without comparing it with the end. If the expected report never arrives, say for the marked case with a limit of 3000 ms, the count fails as 0 against 1 and the next access goes through the end iterator. That is undefined behaviour and may take the whole test program down instead of reporting one failed case.

A helper `lastReport` solves this by returning an optional with the newest settings report. In the first test an empty result just moves on to the next case, because the count has already failed and has said so. In the other tests I assert that the report exists before reading it. Taking the newest report rather than the first changes nothing where exactly one is expected, and it is what the later test needs for its second report. The search uses `std::find_if`, so I also include `<algorithm>`, which the include list does not name today although the algorithm is already used.

The test about marks within one period gains a look at the content of its first report: ISO "800" with the other three texts untouched. The aperture property is written there with its unchanged value, so "2.1" is right whichever of the two marks the thread sees first. For the second report I check only the white balance, as now. It follows a write of 0 to 0xD611, and I do not want to claim what that value does to the remaining texts.

In the request test, the comments speak of the same texts in the reply and in the report, but only the first reply is compared with anything. I compare the report with that reply, and the reply to request 6 with it too. Then the claim that a report goes out although its texts equal the reply is actually demonstrated: if the report differed from the reply, its arrival would prove nothing about suppression.

What the untouched camera yields appears in several places, so it gets one constant, `Untouched`, and the first test derives its marked expectation from it by setting the ISO to "800". Family cases that set properties spell out all four texts, even where the result happens to be equal, because there the values follow from the properties in the case. The waits and their time limits stay as they are, and the one extra request per family case without a refusal adds no waiting on the settings thread.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+using kavro_test::RecordedMessage;
 using kavro_test::TetherRig;
 using namespace std::chrono_literals;
 namespace recorded = kavro_test::recordedMessages;
@@ -47,6 +50,41 @@
     return reportsSent();
 }
 
+// The four texts of a settings report or reply, each by its own name: a text filed under another's
+// name shows here, whereas the joined key cannot tell.
+struct Texts {
+    std::string iso;
+    std::string aperture;
+    std::string shutter;
+    std::string whiteBalance;
+
+    // The key the service gives a report: the texts one after another, without a separator.
+    std::string joined() const { return iso + aperture + shutter + whiteBalance; }
+    bool operator==(const Texts&) const = default;
+};
+
+// Lets a failed comparison name each text; the quotes make an empty one visible.
+std::ostream& operator<<(std::ostream& out, const Texts& texts) {
+    return out << "iso '" << texts.iso << "', aperture '" << texts.aperture << "', shutter '" << texts.shutter
+               << "', white balance '" << texts.whiteBalance << "'";
+}
+
+// What the simulated camera gives while a test changes none of its properties.
+const Texts Untouched{"400", "2.1", "1/125", "Daylight"};
+
+Texts textsOf(const RecordedMessage& message) {
+    return {message.text("isoSpeed"), message.text("aperture"), message.text("shutter"), message.text("whiteBalance")};
+}
+
+// The newest settings report on record; nothing when none was sent.
+std::optional<RecordedMessage> lastReport() {
+    const auto messages = recorded::all();
+    const auto report = std::find_if(messages.rbegin(), messages.rend(),
+                                     [](const auto& m) { return m.name == "cameraSettingsChanged"; });
+    if (report == messages.rend()) return std::nullopt;
+    return *report;
+}
+
 // A report is expected only where the host wants a connection and there is a reason to build one:
 // a mark, or polling without a mark. The expected counts start from zero in each case, so a new
 // rig has to begin with an empty message record.
@@ -69,17 +107,15 @@
         if (c.mark) rig.changeProperty(0xD610, simcam::PtpValue::u32(800));
         EXPECT_EQ(waitForReports(c.reports, c.within), c.reports) << c.poll << c.hostWants << c.mark;
         if (c.reports == 0) continue;
-        const auto messages = recorded::all();
-        const auto report = std::find_if(messages.begin(), messages.end(),
-                                         [](const auto& m) { return m.name == "cameraSettingsChanged"; });
+        const auto report = lastReport();
+        if (!report) continue; // the count above has failed already
         // The report answers no request and so carries id 0, whereas a reply repeats the id of its
         // request.
         EXPECT_EQ(report->id, 0);
-        // 400 is what the simulated camera holds when the case changes nothing.
-        EXPECT_EQ(report->text("isoSpeed"), c.mark ? "800" : "400");
-        EXPECT_EQ(report->text("aperture"), "2.1");
-        EXPECT_EQ(report->text("shutter"), "1/125");
-        EXPECT_EQ(report->text("whiteBalance"), "Daylight");
+        // The mark comes with ISO 800; without it the case changes nothing.
+        Texts expected = Untouched;
+        if (c.mark) expected.iso = "800";
+        EXPECT_EQ(textsOf(*report), expected) << c.poll << c.hostWants << c.mark;
     }
 }
 
@@ -93,6 +129,9 @@
     rig.changeProperty(0xD610, simcam::PtpValue::u32(800));
     rig.changeProperty(0xD60E, simcam::PtpValue::integer(simcam::dt::INT32, 560)); // unchanged, marked all the same
     ASSERT_EQ(waitForReports(1, 3000ms), 1u);
+    const auto first = lastReport();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textsOf(*first), (Texts{"800", "2.1", "1/125", "Daylight"}));
     // Asking for one report more than expected makes the wait run its full time, so a surplus
     // report would show up as 2.
     EXPECT_EQ(waitForReports(2, 700ms), 1u);
@@ -111,7 +150,9 @@
     // that was changed earlier.
     rig.changeProperty(0xD611, simcam::PtpValue::u32(0)); // ... until an exposure property changes
     EXPECT_EQ(waitForReports(2, 3000ms), 2u);
-    EXPECT_EQ(recorded::all().back().text("whiteBalance"), "Cloudy");
+    const auto second = lastReport();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textsOf(*second).whiteBalance, "Cloudy");
 }
 
 TEST(SettingsReportsTest, TheHostsOwnRequestNeitherSuppressesNorCausesAReport) {
@@ -125,14 +166,17 @@
     const auto reply = recorded::all().back();
     EXPECT_EQ(reply.name, "ok");
     EXPECT_EQ(reply.id, 5);
-    // The four texts are joined without a separator: "400", "2.1", "1/125" and "Daylight". The
-    // next test writes its expectations the same way.
-    EXPECT_EQ(reply.text("isoSpeed") + reply.text("aperture") + reply.text("shutter") + reply.text("whiteBalance"),
-              "4002.11/125Daylight");
+    EXPECT_EQ(textsOf(reply), Untouched);
     rig.service->connectDevice(1, nullptr);
     rig.changeProperty(0xD610, simcam::PtpValue::u32(400)); // same texts as the reply: still reported
     EXPECT_EQ(waitForReports(1, 3000ms), 1u);
+    const auto report = lastReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(textsOf(*report), textsOf(reply));
     rig.service->getCameraSettings(6, nullptr);
+    const auto repeated = recorded::all().back();
+    EXPECT_EQ(repeated.id, 6);
+    EXPECT_EQ(textsOf(repeated), textsOf(reply));
     // The texts equal those of the report just sent, and the reply in between does not count, so
     // no second report follows.
     rig.changeProperty(0xD610, simcam::PtpValue::u32(400));
@@ -145,7 +189,7 @@
         const char* model;
         std::vector<std::pair<uint16_t, simcam::PtpValue>> properties;
         std::optional<uint16_t> failingOperation; // refused once, at the report's first use of it
-        std::string texts;                        // iso, aperture, shutter, white balance
+        Texts texts;                              // of the report, and of a reply when nothing is refused
         std::vector<uint32_t> unread;             // properties the report must not read
     };
     using V = simcam::PtpValue;
@@ -155,17 +199,22 @@
     // the shutter text for 1855 also depends on 0xD040: 500 gives 1/125 and 400 gives 1/160. With
     // 0xFFFFFFFF the text is "B" and 0xD040 must not be read.
     const std::vector<Case> cases = {
-        {"KAVRO TRODA", "KAVRO TRODA (Nr 441)", {}, std::nullopt, "4002.11/125Daylight", {}},
-        {"KAVRO TRODA", "KAVRO TRODA (Nr 441)", {}, GetPropValue, "-2.11/125Daylight", {}},
-        {"KAVRO TRODA", "KAVRO TRODA (Nr 441)", {}, simcam::op::GetDevicePropDesc, "4002.11/125", {}},
-        {"KAVRO TRODA", "KAVRO TRODA (Nr 441)", {{0xD60E, i32(-5000)}}, std::nullopt, "400-1/125Daylight", {}},
-        {"KAVRO RUVEL", ruvel, {{0xD60C, i32(1855)}}, std::nullopt, "4002.11/125Daylight", {}},
-        {"KAVRO RUVEL", ruvel, {{0xD60C, i32(1855)}, {0xD040, V::u32(500)}}, std::nullopt, "4002.11/125Daylight", {}},
-        {"KAVRO RUVEL", ruvel, {{0xD60C, i32(1855)}, {0xD040, V::u32(400)}}, std::nullopt, "4002.11/160Daylight", {}},
-        {"KAVRO RUVEL", ruvel, {{0xD60C, V::u32(0xFFFFFFFF)}}, std::nullopt, "4002.1BDaylight", {0xD040}},
-        {"KAVRO ORVAN5", "KAVRO ORVAN5", {}, std::nullopt, "400-1/125Daylight", {0xD60E}},
-        {"KAVRO ORVAN5", "KAVRO ORVAN5", {{0x500E, V::u16(512)}}, std::nullopt, "400-BDaylight", {0xD60E, 0xD60C}},
-        {"KAVRO ORVAN5", "KAVRO ORVAN5", {{0x500E, V::u16(516)}}, std::nullopt, "400-TDaylight", {0xD60E, 0xD60C}},
+        {"KAVRO TRODA", "KAVRO TRODA (Nr 441)", {}, std::nullopt, Untouched, {}},
+        {"KAVRO TRODA", "KAVRO TRODA (Nr 441)", {}, GetPropValue, {"-", "2.1", "1/125", "Daylight"}, {}},
+        {"KAVRO TRODA", "KAVRO TRODA (Nr 441)", {}, simcam::op::GetDevicePropDesc, {"400", "2.1", "1/125", ""}, {}},
+        {"KAVRO TRODA", "KAVRO TRODA (Nr 441)", {{0xD60E, i32(-5000)}}, std::nullopt,
+         {"400", "-", "1/125", "Daylight"}, {}},
+        {"KAVRO RUVEL", ruvel, {{0xD60C, i32(1855)}}, std::nullopt, {"400", "2.1", "1/125", "Daylight"}, {}},
+        {"KAVRO RUVEL", ruvel, {{0xD60C, i32(1855)}, {0xD040, V::u32(500)}}, std::nullopt,
+         {"400", "2.1", "1/125", "Daylight"}, {}},
+        {"KAVRO RUVEL", ruvel, {{0xD60C, i32(1855)}, {0xD040, V::u32(400)}}, std::nullopt,
+         {"400", "2.1", "1/160", "Daylight"}, {}},
+        {"KAVRO RUVEL", ruvel, {{0xD60C, V::u32(0xFFFFFFFF)}}, std::nullopt, {"400", "2.1", "B", "Daylight"}, {0xD040}},
+        {"KAVRO ORVAN5", "KAVRO ORVAN5", {}, std::nullopt, {"400", "-", "1/125", "Daylight"}, {0xD60E}},
+        {"KAVRO ORVAN5", "KAVRO ORVAN5", {{0x500E, V::u16(512)}}, std::nullopt,
+         {"400", "-", "B", "Daylight"}, {0xD60E, 0xD60C}},
+        {"KAVRO ORVAN5", "KAVRO ORVAN5", {{0x500E, V::u16(516)}}, std::nullopt,
+         {"400", "-", "T", "Daylight"}, {0xD60E, 0xD60C}},
     };
     for (const auto& c : cases) {
         TetherRig rig({c.product, c.model, false});
@@ -176,11 +225,18 @@
         if (c.failingOperation) rig.camera->injectFault(*c.failingOperation, simcam::Fault::respond(0x2002));
         const auto built = rig.service->buildCameraSettingsTable();
         ASSERT_TRUE(built) << c.model;
-        EXPECT_EQ(built->first, c.texts) << c.model << " " << c.texts;
+        EXPECT_EQ(built->first, c.texts.joined()) << c.model << " " << c.texts;
         const auto commands = rig.takeCommands();
         // Right texts would not reveal a needless read, so the camera's command list is checked as
         // well.
         for (uint32_t code : c.unread) EXPECT_EQ(TetherRig::count(commands, GetPropValue, code), 0u) << c.texts;
+        // The build above used up the single refusal, so a reply would not show it.
+        if (c.failingOperation) continue;
+        // The key says nothing of the names the texts go out under; the reply to the host does.
+        rig.service->getCameraSettings(7, nullptr);
+        const auto reply = recorded::all().back();
+        EXPECT_EQ(reply.id, 7) << c.model;
+        EXPECT_EQ(textsOf(reply), c.texts) << c.model;
     }
 }
 
